The SDL audio device tests follow the device only until it is held. Nothing checks that it starts pulling the mixer again when the hold is lifted, nor that closing it really leaves the mixer alone. A game that comes back from the background silent, or a closed device that still touches the mixer, would pass these tests. Please cover both on the dummy driver: pulling goes on after a hold, and after a close the mixer stands still until the main thread mixes it. Slow machines should get the same generous waiting time as today.

The dummy-driver test starts a looping clip, waits for 4800 pulled frames, holds the device and checks that FramesPulled stays equal to held over 100 ms. Then it resets the device and ends. The header promises more than that: SetPaused "holds or restarts" the callback, and the destructor returns only once the callback has stopped. The restart half of SetPaused is not exercised in this test, and the comment beside the reset, that the mixer may go after this, is not backed by any expectation.

Both gaps matter for how a game uses the device. Going to the background and coming back is the very case that the header names for SetPaused, and a device that never restarts means a silent game. Closing matters because Mix may run on the main thread only when nothing else mixes. If a callback outlived the device, it would race with whoever steps the mixer next.

The restart check belongs in the existing test, directly after the hold, because the device is already in the right state there. I call SetPaused(false) and wait for another 4800 frames beyond held. Suppose held is 7680, which is fifteen buffers of 512 frames. Today the test is satisfied once the second reading is 7680 as well, so a SetPaused(false) that does nothing goes unnoticed. With the new check, the test wants at least 12480, and a device that stays held still reports 7680 when the time runs out, so the expectation fails and prints both numbers.

That second wait needs the same polling loop as the first one: a ten-second deadline on steady_clock and a 5 ms sleep between readings. Copying it would leave two deadlines to keep in step, and the close test needs a third. I therefore move the loop into a small helper, WaitForFrames, which takes the device and a target count. It returns the last count rather than a bool, so that EXPECT_GE can still show how far the device got. The first wait keeps its 4800 target and its check. A fixed sleep instead of polling would be shorter, but it would make the tests depend on how fast the machine schedules the audio thread.

The close check gets its own test, because the looping ramp clip in the first one is awkward for it. That clip has 4800 frames, so its position wraps about every tenth of a second, and exact arithmetic on the position would have to deal with the wrap. A constant clip of ten seconds, played once, has 480000 frames, and the test needs only a small part of them. The position can then be compared directly.

After the device has pulled 4800 frames I reset it and read PositionFrames. The clip is started before Open, so the first Mix should already pick it up, and the position should be at least 4800. I then sleep 100 ms, which is several buffers' worth of time at 48 kHz, and expect the same position. Finally I render 480 frames on the main thread. If the device closes at position 5120, the position must still be 5120 after the sleep and 5600 after the render. A callback that is still running would probably move the position during the sleep.

The render step is there for a reason beyond the standstill. An unchanged position alone could also mean that the source was stopped on close, or that the mixer was left in a state where nothing advances. Moving on by exactly 480 frames shows that the music continues from where the device left it, which is what a fallback to stepping the mixer by hand relies on.

Declaration order keeps the new test safe when an assertion ends it early: the mixer and the clip are declared before the OpenResult, so the device is destroyed first. I do not assert an exact buffer size, since the driver may have a say in it. The comment at the top of the tests describes what they cover, so it has to mention holding, restarting and closing as well.

@@ -1,5 +1,6 @@
 // SdlAudioDevice on SDL's dummy driver (no sound card needed): the callback pulls the mixer at real-time
-// pace, and a driver that cannot open comes back as an error value with no device.
+// pace, can be held and restarted, and leaves the mixer alone once the device is closed; a driver that
+// cannot open comes back as an error value with no device.
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   bool had_ = false;
 };
 
+// Waits until the device has pulled at least `frames` frames, with plenty of time for a slow machine.
+// Returns the frames pulled by then: fewer than asked for when the time ran out.
+int64_t WaitForFrames(const SdlAudioDevice& device, int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.FramesPulled() < frames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return device.FramesPulled();
+}
+
 TEST(SdlAudioDeviceTest, DummyDriverCallbackPullsTheMixer) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Mixer mixer;
@@ -47,12 +58,8 @@
   EXPECT_EQ(opened.error, "");
   EXPECT_EQ(opened.device->DriverName(), "dummy");
   EXPECT_GT(opened.device->BufferFrames(), 0);
-  // A tenth of a second of audio, with plenty of time for a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (opened.device->FramesPulled() < 4800 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(opened.device->FramesPulled(), 4800);
+  // A tenth of a second of audio.
+  EXPECT_GE(WaitForFrames(*opened.device, 4800), 4800);
   // The loop's position moved on the audio thread: the callback really mixed our source.
   EXPECT_GT(mixer.PositionFrames(music), 0);
   EXPECT_TRUE(mixer.IsPlaying(music));
@@ -62,6 +69,11 @@
   const int64_t held = opened.device->FramesPulled();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(opened.device->FramesPulled(), held);
+
+  // Restarted, the callback goes on pulling and the loop is still playing.
+  opened.device->SetPaused(false);
+  EXPECT_GE(WaitForFrames(*opened.device, held + 4800), held + 4800);
+  EXPECT_TRUE(mixer.IsPlaying(music));
   opened.device.reset();  // closes; the mixer may go after this
 }
 
@@ -73,5 +85,26 @@
   EXPECT_NE(opened.error, "");
 }
 
+TEST(SdlAudioDeviceTest, ClosedDeviceLeavesTheMixerToTheMainThread) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Mixer mixer;
+  // Ten seconds, played once: far longer than the test needs, so the position never wraps.
+  const AudioClip clip = testing::ConstantClip(10 * kAudioSampleRate, 0.25f);
+  const AudioSourceId music = mixer.CreateSource();
+  mixer.Play(music, clip, false);
+  SdlAudioDevice::OpenResult opened = SdlAudioDevice::Open(mixer);
+  ASSERT_NE(opened.device, nullptr) << opened.error;
+  EXPECT_GE(WaitForFrames(*opened.device, 4800), 4800);
+
+  opened.device.reset();
+  const int64_t closedAt = mixer.PositionFrames(music);
+  EXPECT_GE(closedAt, 4800);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.PositionFrames(music), closedAt);
+  // Mixed by hand, the clip goes on from where the device left it.
+  testing::Render(mixer, 480);
+  EXPECT_EQ(mixer.PositionFrames(music), closedAt + 480);
+}
+
 }  // namespace
 }  // namespace Quillmoor
